The Wayland frames test is meant to prove that a hidden window leaves the output, but its check also compares the corner where weston's arrow sits. The arrow alone satisfies it, so a hide that does nothing would pass. The check should ignore that corner.

The test moves weston's pointer to the bottom-right corner, and the comment there says that the corner is not compared. `output_shows` respects this by cropping both the screenshot and the expected picture to 384 - 32 by 567 - 32 pixels before it calls `image_difference`. The check after `w->hide()` does not. It passes the full `weston().screenshot()` and the full `frame` to `image_difference` and succeeds as soon as there is any difference. `pointer_to_corner` keeps the arrow within the output's last 32 rows and columns, so the full screenshot differs from `frame` there even while the window is still up.

Suppose `hide()` does nothing and the output still shows `frame` with the arrow in the corner. Under the present lines `image_difference` reports the arrow's pixels, `has_value()` is true, and the wait ends at its first look without a failure. With both pictures cropped to 352 by 535, the two match, `has_value()` stays false until `kDeadline`, and the test fails with "the hidden window still shows". When the hide works, the area outside the corner no longer holds the frame's pattern, so a difference appears there and the check passes as it should.

I want one definition of what is compared, because the fault comes from two checks that each decide this for themselves. A small lambda that returns the optional difference outside the corner serves both: `output_shows` waits until it is empty, and the hide check waits until it holds a value. Cropping only inside the hide check would also work, but it would repeat the two sizes and leave room for the same slip. Moving the pointer out of the output is no alternative, since weston's arrow stays where it was when the X pointer leaves.

`output_shows` keeps its meaning and still fills `why` for the failure messages. The expected picture is now cropped at each look instead of once per wait, which is a small cost beside the screenshot itself. The hide check does not touch `why`, so the later "shown again" message still describes its own wait. Any one differing pixel outside the corner still counts as hidden, which is enough here because a window that stays up unchanged has none.

@@ -65,11 +65,16 @@
     // and the corner is not compared.
     weston().pointer_to_corner();
     std::string why;
+    // How the output differs from `expected` outside the arrow's corner;
+    // nullopt when it shows it.
+    auto difference = [&](cairo_surface_t* expected) {
+        const int cw = 384 - 32, ch = 567 - 32;
+        const Image shown = top_left(weston().screenshot().get(), cw, ch);
+        return e2e::image_difference(shown.get(), top_left(expected, cw, ch).get());
+    };
     auto output_shows = [&](cairo_surface_t* expected) {
-        Image want = top_left(expected, 384 - 32, 567 - 32);
         return e2e::wait_until([&] {
-            why = e2e::image_difference(top_left(weston().screenshot().get(), 384 - 32, 567 - 32).get(), want.get())
-                      .value_or("");
+            why = difference(expected).value_or("");
             return why.empty();
         }, e2e::kDeadline, pump);
     };
@@ -90,7 +95,9 @@
     // Hidden and shown again: the last frame, without a new one.
     w->hide();
     EXPECT_TRUE(e2e::wait_until([&] {
-        return e2e::image_difference(weston().screenshot().get(), frame.get()).has_value();
+        // The arrow alone would make the whole output differ from the
+        // frame, with the window still up.
+        return difference(frame.get()).has_value();
     }, e2e::kDeadline, pump)) << "the hidden window still shows";
     w->show();
     EXPECT_TRUE(output_shows(frame.get())) << "shown again: " << why;
